TextMatcher::Find does far more work than it needs to on some unusual input. When a line is one long run of bytes that can all be lead bytes, such as a repeated ｗ or る, the search may read back over the same run at place after place. It also scans text that is too short to hold the pattern, and it steps back over the whole front of a long pattern even when the nearest character already differs. The effort on such lines should stay modest, because searches run over whole logs and chats. The matches found must stay exactly the same.

Find takes each place where the looked-for character may stand and steps back m_nAnchor characters with PrevCharStart to reach the start of a possible match. PrevCharStart has to decide whether the byte two before a starts a double-byte character, and it asks IsCharStart for that. It passes floor along only when floor is at or before a - 2, and otherwise it passes 0. The comment above it promises a floor that is at or before a - 2, or 0, but Find passes known for every step, and after the first step known can easily lie beyond a - 2.

That matters when the bytes are all possible lead bytes. Take a text of る repeated, which is 82 E9 over and over, with m_nAnchor at 2, a place at byte 1000 and known at 998. The first step asks about byte 998 with floor 998 and is settled at once. The second step has a at 998, so it asks about byte 996, and floor 998 is too high. IsCharStart therefore gets 0 and counts back over 996 lead bytes. The next place does the same over 998 bytes, so the total grows with the square of the run.

The walk is unnecessary in this case. Because a is a character start inside the text, a lead byte at a - 1 cannot be a one-byte character, since it would have taken the byte at a as its trail byte. It must be the trail byte of a character that starts at a - 2, so PrevCharStart can return that without looking further. In the example, text[997] is E9, and the second step would give 996 immediately. I keep the a >= 2 test in front, so the subtraction cannot wrap. The existing walk remains for the case where the byte at a - 1 is not a lead byte, because there the parity of the run really is needed.

I considered remembering where the current run begins and handing that down as a better floor. That needs more state in Find and has to be kept right while the walk moves backwards. The argument about the byte at a - 1 needs no state and holds for any floor, so I prefer it.

IsJoinedMark has a smaller version of the same problem. It finds the previous character first and only then asks VoicedForm whether the two bytes combine, although most bytes are not marks at all. Asking VoicedForm about text[a - 1] and text[a] first gives the same answer, because the present code accepts only a previous character of one byte, which is the byte at a - 1. The walk then happens only for a pair that really could combine.

The loop in Find also steps back over all m_nAnchor characters before MatchAt compares anything. I want it to compare each character with its key in m_keys on the way and give up at the first that differs. This loses no match: stepping back m_nAnchor characters from best and matching the whole pattern there requires exactly those keys. In the る example, if the key before the looked-for one is that of ｗ, the first step already rules the place out. MatchAt still runs once the front agrees, since it supplies the length.

Short text is the other waste. Each key needs at least one byte, so a pattern of five characters cannot fit in "hi". At present Find still sets up a PlaceScanner for it and asks for places, whereas comparing text.size() - from with m_keys.size() answers std::nullopt straight away. The subtraction is safe because from >= text.size() is tested before it. The same reasoning applies inside the loop: once the bytes from best on are fewer than the characters still to come, no later place can match either, so the loop can stop and return whatever it has found.

Tests should pin the results, since those must not move. Useful cases are long runs of ｗ and る with a match at the very end, the same runs shifted by a leading ASCII letter, a half-width kana with its mark in front of the looked-for character, and a pattern exactly as long as the text as well as one byte longer. Callers search again from m->offset + 1, so a nonzero from belongs in these cases too.

@@ -90,9 +90,12 @@
   return (a - j) % 2 == 0;
 }
 
-// Start of the character that ends just before a, a character start above 0. floor is a
-// character start at or before a - 2, or 0.
+// Start of the character that ends just before a, a character start above 0 and inside text.
+// floor is a known character start; it shortens the walk when it is at or before a - 2.
 std::size_t PrevCharStart(std::string_view text, std::size_t floor, std::size_t a) {
+  // A lead byte just before a is no character of its own, or it would have taken the byte at a
+  // as its trail byte: it is itself a trail byte, however long the run of lead bytes is.
+  if (a >= 2 && IsLeadByte(text[a - 1])) return a - 2;
   if (a >= 2 && IsLeadByte(text[a - 2]) && IsCharStart(text, floor <= a - 2 ? floor : 0, a - 2))
     return a - 2;
   return a - 1;
@@ -101,9 +104,10 @@
 // True when the one-byte mark at a belongs to the half-width kana before it.
 bool IsJoinedMark(std::string_view text, std::size_t floor, std::size_t a) {
   if (a == 0) return false;
-  const std::size_t p = PrevCharStart(text, floor, a);
-  return a - p == 1 &&
-         VoicedForm(static_cast<unsigned char>(text[p]), static_cast<unsigned char>(text[a]));
+  // The two bytes are asked first, since few places need the walk back after that.
+  const auto base = static_cast<unsigned char>(text[a - 1]);
+  const auto mark = static_cast<unsigned char>(text[a]);
+  return VoicedForm(base, mark) && PrevCharStart(text, floor, a) == a - 1;
 }
 
 }  // namespace
@@ -420,6 +424,8 @@
 
 std::optional<MatchSpan> TextMatcher::Find(std::string_view text, std::size_t from) const {
   if (m_keys.empty() || from >= text.size()) return std::nullopt;
+  // Every character takes at least one byte.
+  if (text.size() - from < m_keys.size()) return std::nullopt;
   if (m_forms.size() > kMaxForms) return FindByWalking(text, from);
   PlaceScanner places(*this, text);
   places.Start(from);
@@ -429,24 +435,28 @@
   std::size_t limit = 0;
   for (std::size_t best = places.Next(); best != kNone; best = places.Next()) {
     if (found && best >= limit) break;
+    // Too few bytes left for the rest of the pattern, here and at every later place.
+    if (text.size() - best < m_keys.size() - m_nAnchor) break;
 
     const bool start = IsCharStart(text, floor, best);
     const std::size_t known = floor;
     floor = start ? best : best - 1;
     if (!start || (!m_options.matchWidth && IsJoinedMark(text, known, best))) continue;
-    // Back over the characters of the pattern before the one looked for.
+    // Back over the characters of the pattern before the one looked for, nearest first; one
+    // that differs rules the place out.
     std::size_t p = best;
-    bool inRange = true;
-    for (std::size_t k = 0; k < m_nAnchor && inRange; ++k) {
+    bool agrees = true;
+    for (std::size_t k = m_nAnchor; k > 0 && agrees; --k) {
       if (p <= from) {
-        inRange = false;
+        agrees = false;
         break;
       }
       std::size_t c = PrevCharStart(text, known, p);
       if (!m_options.matchWidth && p - c == 1 && IsJoinedMark(text, known, c)) --c;
+      agrees = ReadMatchUnit(text, c, m_options).key == m_keys[k - 1];
       p = c;
     }
-    if (!inRange || p < from || (found && p >= found->offset)) continue;
+    if (!agrees || p < from || (found && p >= found->offset)) continue;
     if (const std::size_t length = MatchAt(text, p)) {
       found = MatchSpan{p, length};
       // A match that starts earlier has its looked-for character at most two bytes a
